The settings file is plain text and accepts comment lines starting with ';', so people can annotate it by hand. Today the next setting the program writes throws those notes away, because the rewritten file holds just the standard header, the keys and the values. Please keep comment lines when the file is rewritten: notes in front of a section or a value should stay in front of it, notes at the end should stay at the end, and the standard header should not pile up. Files without such comments should be written exactly as they are now.

ParseLine returns true for any line that is empty or starts with ';' and records nothing about it. Serialize then builds the new file from a fixed header, the key paths and the values. Because a write reloads the file, changes the Store and replaces the file, any comment that the Store does not hold is lost on the first write. The program writes values such as "BaudIndex" and "Language" as part of its ordinary work, so a hand-written note probably does not last long.

Take a file with the section [Connect], then the line "; bench adapter", then "PortIndex"=dword:2. Suppose the program writes 5 to PortIndex. With the present lines, the result is the header, a blank line, [Connect] and "PortIndex"=dword:5, and the note is gone. With the new lines, "; bench adapter" still stands between [Connect] and "PortIndex"=dword:5.

The comments therefore have to live in the Store. The other approach would be to patch the text of the file in place and replace just the line that changes. That would keep every byte, but it needs a second way of locating sections and values next to the parser, and it has to deal with repeated sections and names on its own. Carrying the comments through the existing parse and serialize steps is much smaller, and it leaves the locking and the replacement of the file as they are.

Each comment belongs to whatever follows it, since a note is normally written above the thing it describes. RegValue and RegKey each get a comments string, and Store gets one as well. During the parse, the Store's string collects the lines that have no owner yet, and the next section or value line takes them over. Whatever remains when the parse ends is the text after the last value, so Serialize can write it at the end without any extra state. I give the new members of RegValue and RegKey a default initializer, so brace initializations that stop at the earlier members, such as the RegKey one probably used when a key is created, keep their meaning.

Blank lines need a little care. If they were all dropped, a general note at the top of the file and a note about the first section would merge into one block. I keep a blank line when a comment is already waiting and drop it otherwise. Serialize still puts its own blank line before each section, and a blank line met with nothing waiting is ignored, so repeated saves do not add more of them. A file without comments never has anything waiting, so its output stays the same as now.

The header is the trap in this change. It starts with ';' too, so if it were stored like any other comment, each save would write a fresh header and also the copy from the previous save. I move its text into its own function, Header, and ParseLine discards a comment line that equals it. The comparison uses the trimmed line, so a header that has picked up a carriage return is still recognised. If somebody rewords the header, their version counts as an ordinary comment and stays below the standard one, without multiplying.

PutValue needs attention because it replaces the whole old RegValue and rescues just the name. An entry created by a write has no comments, so without a further step the note above a changed value would vanish, which is the very case at hand. Joining the old comments with the new ones solves this. It also covers a name that occurs twice in the file, where both occurrences may have notes. A repeated section behaves in the same way, because its comments are appended to the key that EnsureKey returns.

A file that does not parse must still behave as it does now. Load clears the keys of a damaged store so that the next Save starts from empty content. By then the parse may already have collected some comments, and they would end up in the new file without the sections around them. I clear the Store's own comments together with the keys, so the promise in the comment above that code stays true.

The stored format does not change. Comment lines are already accepted when the file is loaded, and the syntax of sections and values is untouched. Indentation and trailing blanks around a comment are lost, because ParseLine trims the line first, and I consider that acceptable for notes.

A test should write a file with a note at the top, one above a section, one above a value and one at the end, then change that value and compare the complete text. A second write of the same value should produce identical text, which pins down both the header and the blank lines. Further cases worth having are a new value added to an annotated section, a file with CRLF line endings, a file without comments whose output stays as it is, and a damaged file whose replacement contains none of the old notes.

@@ -5,7 +5,8 @@
  * file, reloads the file, changes the Store and replaces the file through a temporary file and a
  * rename. TRegistry holds only the root, the path of the open key and the file location, so
  * OpenKey must succeed before values can be read or written. Paths and names are compared through
- * SameNoCase.
+ * SameNoCase. Lines that begin with ';' are comments; a rewrite keeps them in front of the section
+ * or value that follows them, or at the end of the file.
  */
 #include "platform/Settings.h"
 #include "platform/AsciiCase.h"
@@ -37,6 +38,9 @@
     bool isInteger = false;
     int integer = 0;
     std::string text;
+    // The comment lines in front of the value, with the blank lines that follow them; every line
+    // ends with '\n'.
+    std::string comments{};
 };
 
 // path is normalized, with no empty components and no leading backslash; values keep the order in
@@ -44,10 +48,14 @@
 struct RegKey {
     std::string path;
     std::vector<RegValue> values;
+    std::string comments{}; // those in front of the section line, in the same form
 };
 
 struct Store {
     std::vector<RegKey> keys;
+    // While parsing, the comments that wait for the next section or value; afterwards, those at
+    // the end of the file.
+    std::string comments;
     bool damaged = false; // the file exists but did not parse or could not be read
 };
 
@@ -109,6 +117,9 @@
     for (auto& old : key.values) {
         if (SameNoCase(old.name, value.name)) {
             value.name = old.name; // the first spelling of a name is kept, as the registry does
+            // A written value brings no comments, so the old ones stay; a name repeated in the
+            // file adds its own to them.
+            value.comments = old.comments + value.comments;
             old = std::move(value);
             return;
         }
@@ -154,18 +165,26 @@
     return out + "\"";
 }
 
-std::string Serialize(const Store& store) {
-    // The header begins with ';', so Parse skips it on the next load.
+// The first line of every saved file. It is a comment too, so ParseLine compares comments with it
+// to keep it out of the Store.
+std::string Header() {
     std::string out = "; Livat settings of the current user. Values: \"name\"=dword:<decimal> or "
                       "\"name\"=\"text\".\n";
+    return out;
+}
+
+std::string Serialize(const Store& store) {
+    std::string out = Header();
     for (const auto& key : store.keys) {
-        out += "\n[" + key.path + "]\n";
+        out += "\n" + key.comments + "[" + key.path + "]\n";
         for (const auto& value : key.values) {
+            out += value.comments;
             out += Quote(value.name) + "=";
             out += value.isInteger ? "dword:" + std::to_string(value.integer) : Quote(value.text);
             out += "\n";
         }
     }
+    if (!store.comments.empty()) out += "\n" + store.comments;
     return out;
 }
 
@@ -275,21 +294,34 @@
 
 bool ParseLine(std::string_view line, Store& store, std::optional<std::string>& section) {
     line = TrimLine(line);
-    if (line.empty() || line.front() == ';') return true;
+    if (line.empty()) {
+        // A blank line is kept only after a comment, where it separates notes from each other.
+        if (!store.comments.empty()) store.comments += "\n";
+        return true;
+    }
+    if (line.front() == ';') {
+        const std::string comment = std::string(line) + "\n";
+        // Serialize writes the header anew; a stored copy would add one more with every save.
+        if (comment != Header()) store.comments += comment;
+        return true;
+    }
     if (line.front() == '[') {
         std::string path;
         // "[]" gives an empty path, the root, whose values are stored under an empty key path.
         if (line.back() != ']' || !NormalizePath(line.substr(1, line.size() - 2), path)) {
             return false;
         }
-        // A section with no values still creates its key, so KeyExists finds it.
-        EnsureKey(store, path);
+        // A section with no values still creates its key, so KeyExists finds it. A repeated
+        // section adds its comments to those of the first one.
+        EnsureKey(store, path).comments += store.comments;
+        store.comments.clear();
         section = path;
         return true;
     }
     RegValue value;
     // A value line before any section makes the whole parse fail.
     if (!section || !ParseValueLine(line, value)) return false;
+    value.comments.swap(store.comments); // takes the waiting comments and leaves none
     PutValue(store, *section, std::move(value));
     return true;
 }
@@ -346,7 +378,10 @@
     if (!store.damaged && !Parse(content, store)) store.damaged = true;
     // A damaged store shows no keys, so reads find nothing and the next Save starts from empty
     // content.
-    if (store.damaged) store.keys.clear();
+    if (store.damaged) {
+        store.keys.clear();
+        store.comments.clear();
+    }
     return store;
 }
 
